When periodic boundaries are on, a rigid-body trial move corrects the translation by at most one box length per axis. A molecule whose centre starts further out therefore still lies outside the box after the move, although the wrap is meant to put it inside. The moved centre should end in the box in a single move, however many box lengths away it began. Moves that need one box length or none must give the same positions as today. Please also break up rigidbody_move, which handles pivot, rotation, wrap and translation in one long body, so that each step can be read by itself.

The comment above wrap_pbc_dx states the intent: when the moved centre p + d leaves [O - H, O + H] on an axis, the translation d is corrected. The code subtracts or adds 2 * H[k] exactly once. That is enough when the centre starts inside the box and the step is small, but it is not enough when the centre starts more than one box length beyond a face.

Take O = 0, H = 10, p = 45 and d = 0.3 on one axis. The moved centre would be 45.3, which is above 10, so the present code makes d equal to -19.7 and the centre lands at 25.3. That is still outside [-10, 10]. It takes a second accepted move of the same kind to bring the molecule home, and a rejected move brings it no closer.

Such a start probably comes from coordinates that were read in unwrapped, or from a box set much smaller than the structure. The move takes its pivot from the atoms as they stand, and nothing in rigidbody_move limits how far out that pivot may be. I therefore want the wrap itself to cope with any distance.

The right number of box lengths follows directly from the overshoot. Above the upper face it is the overshoot n - (O + H) divided by 2H and rounded up, and below the lower face it is the mirror image. For 45.3 the overshoot is 35.3, the quotient is 1.765, and rounding up gives 2. The shift is then -40, d becomes -39.7 and the centre lands at 5.3.

I considered turning the if into a while loop that keeps subtracting 2 * H[k]. It would be shorter, but it never ends when H[k] is zero and the centre is off O[k], and it accumulates a rounding error with each pass. A computed count has neither problem, provided a zero box length is kept away from the division. For a zero box length the present code adds or subtracts zero, so returning a shift of zero keeps that outcome.

The common case must not change. With p = 9.9 and d = 0.3 the moved centre is 10.2, the overshoot is 0.2, and the quotient 0.01 rounds up to 1. The shift is one box length, d becomes -19.7 and the centre is at -9.8, exactly as now. When the centre is inside the box, the comparisons fail and the shift is zero.

The comparisons stay strict, so a centre exactly on a face counts as inside. A centre at 30 in the same box has an overshoot of 20 and a quotient of exactly 1, so it moves to 10, on the face, just as today. Anything beyond 30 now takes a second box length, and this is where the new behaviour begins. The lower side is symmetric: a moved centre of -45 goes to -25 today and will go to -5.

The per-axis arithmetic belongs in one small helper, box_shift, which takes the coordinate, the half box and the box centre. wrap_pbc_dx keeps its signature and adds the result to d[k] for each axis. wrap_pbc_dx_mc forwards to it, so it picks up the same behaviour.

The other half of the work is rigidbody_move. It draws the step, finds the pivot, rotates through three axis branches, wraps and translates, all in one body. The wrap depends on a fact that is easy to miss there: the pivot stays in place under the rotation, so p + d really is the final centre. With calc_pivot, rotate_about_pivot and translate_mol as separate functions, the body becomes the sequence of steps, and that fact can be stated right beside the wrap.

The three rotation branches are the same formula on different coordinate pairs. Axis 0 mixes y and z, and the last branch mixes x and y, both with the plus sign on the first sine term. Axis 1 mixes x and z with the sine signs reversed. One pair of lines over indices a and b therefore covers all three, if the sine is negated for axis 1. I could also have used the cyclic pair z, x for that axis, but that would add the terms in a different order and could change the last bit of a coordinate.

Keeping the order of the additions matters because Monte Carlo trajectories are sensitive to the last bit. For axis 1, p[0] + cs * dx + (-sn) * dz has the same value as p[0] + cs * dx - sn * dz, and the z line matches in the same way. Any axis other than 0 or 1 must still behave as z, so the index choice falls through to that pair. The random step is still drawn first, with a single call to get_random_dx_dphi_axis, so the stream of random numbers does not move.

The new helpers stay local to this file in an unnamed namespace, since no header needs to know about them. Both move_rigid and the tests that drive rigidbody_move directly pass s->use_pbc, s->half_box and s->box_center, and that call stays as it is. With use_pbc other than 1 the wrap is still skipped altogether.

One consequence deserves a check elsewhere. A trial can now displace atoms by several box lengths at once, so the pair energies and the list check after an accepted move should not assume a displacement of at most one. They already have to handle a jump of one box length, and the new position lies in the box, which is probably the easier case for them. I would still confirm how atom_moved_beyond_skin treats such a jump. At worst I expect an extra list rebuild.

A test should place a molecule two or more box lengths out on each side, call rigidbody_move once with periodic boundaries on, and check that the pivot lies in the box. It should also check that the distances between the atoms are unchanged within rounding, and that the pivot differs from its start by whole box lengths plus a step no larger than dx_max. A second case with a start just inside a face should pin the single box length, and a third with periodic boundaries off should show that a distant molecule stays where it is apart from its step.

@@ -3,7 +3,8 @@
  * translation, applies them to the molecule's positions, computes the energy change of all its
  * residues and accepts or rejects by metropolis, copying new to old or back. The step sizes dx_max
  * and dphi_max adapt to the acceptance ratio measured since the last adaptation, at tried counts
- * that grow geometrically.
+ * that grow geometrically. With periodic boundaries the translation also takes whole box lengths, as
+ * many as bring the moved centre into the box.
  */
 #include "mc/rigidbody.h"
 
@@ -20,6 +21,16 @@
 constexpr double ADAPT_HIGH = 0.55;
 constexpr double ADAPT_FACTOR = 1.2;
 constexpr double DX_GROWTH_CAP = 0.2;
+
+// The shift by whole box lengths 2H that brings the coordinate n into [O - H, O + H]; 0 when n is
+// inside already or the box has no length.
+double box_shift(double n, double H, double O) {
+    double box = 2 * H;
+    if (!(box > 0)) return 0;
+    if (n > O + H) return -box * ceil((n - (O + H)) / box);
+    if (n < O - H) return box * ceil(((O - H) - n) / box);
+    return 0;
+}
 } // namespace
 
 void get_ran_vector(double *v, double x) {
@@ -37,30 +48,23 @@
     *axis = ran_int(3);
 }
 
-// When the moved centre p + d leaves [O - H, O + H] on an axis, d shifts by one box length 2H. For
-// example, O = 0, H = 10, p = 9.9 and d = 0.3 give n = 10.2 and d = -19.7, which puts the centre
-// at -9.8.
+// When the moved centre p + d leaves [O - H, O + H] on an axis, d shifts by as many box lengths 2H
+// as bring it back. For example, O = 0, H = 10, p = 9.9 and d = 0.3 give d = -19.7, which puts the
+// centre at -9.8; p = 45 with the same d takes two box lengths, d = -39.7, and the centre lands
+// at 5.3.
 void wrap_pbc_dx(const double *p, const double *H, const double *O, double *d) {
-    for (int k = 0; k < 3; k++) {
-        double n = p[k] + d[k];
-        if (n > O[k] + H[k])
-            d[k] -= 2 * H[k];
-        else if (n < O[k] - H[k])
-            d[k] += 2 * H[k];
-    }
+    for (int k = 0; k < 3; k++)
+        d[k] += box_shift(p[k] + d[k], H[k], O[k]);
 }
 
 void wrap_pbc_dx_mc(const double *p, const double *H, const double *O, double *d) {
     wrap_pbc_dx(p, H, O, d);
 }
 
-void rigidbody_move(mol *m, int use_pbc, const double *H, const double *O) {
-    double d[3], sn, cs;
-    int axis;
-    get_random_dx_dphi_axis(m->dx_max, m->dphi_max, d, &sn, &cs, &axis);
-    // The pivot is the first atom for TIP3P, else the mean position. Rotation about it leaves the
-    // pivot in place, so the wrap test on p + d sees the final centre.
-    double p[3] = {0, 0, 0};
+namespace {
+// The pivot p of m: the first atom for TIP3P, else the mean position.
+void calc_pivot(const mol *m, double *p) {
+    p[0] = p[1] = p[2] = 0;
     if (m->type == TIP3P) {
         for (int k = 0; k < 3; k++)
             p[k] = m->atoms[0].x[k];
@@ -71,25 +75,39 @@
         for (int k = 0; k < 3; k++)
             p[k] /= m->numatoms;
     }
+}
+
+// Rotates m about an axis through p by the angle with sine sn and cosine cs. The rotation mixes
+// a and b, the two coordinates other than the axis. For axis 1 the pair is x, z, the reverse of the
+// cyclic order z, x, so the sine changes sign. Any axis other than 0 or 1 counts as z.
+void rotate_about_pivot(mol *m, const double *p, int axis, double sn, double cs) {
+    int a = axis == 0 ? 1 : 0;
+    int b = (axis == 0 || axis == 1) ? 2 : 1;
+    if (axis == 1) sn = -sn;
     for (int i = 0; i < m->numatoms; i++) {
         double *x = m->atoms[i].x;
-        double dx = x[0] - p[0], dy = x[1] - p[1], dz = x[2] - p[2];
-        // Any axis other than 0 or 1 takes the z branch.
-        if (axis == 0) {
-            x[1] = p[1] + cs * dy + sn * dz;
-            x[2] = p[2] - sn * dy + cs * dz;
-        } else if (axis == 1) {
-            x[0] = p[0] + cs * dx - sn * dz;
-            x[2] = p[2] + sn * dx + cs * dz;
-        } else {
-            x[0] = p[0] + cs * dx + sn * dy;
-            x[1] = p[1] - sn * dx + cs * dy;
-        }
+        double da = x[a] - p[a], db = x[b] - p[b];
+        x[a] = p[a] + cs * da + sn * db;
+        x[b] = p[b] - sn * da + cs * db;
     }
-    if (use_pbc == 1) wrap_pbc_dx(p, H, O, d);
+}
+
+void translate_mol(mol *m, const double *d) {
     for (int i = 0; i < m->numatoms; i++)
         for (int k = 0; k < 3; k++)
             m->atoms[i].x[k] += d[k];
+}
+} // namespace
+
+void rigidbody_move(mol *m, int use_pbc, const double *H, const double *O) {
+    double p[3], d[3], sn, cs;
+    int axis;
+    get_random_dx_dphi_axis(m->dx_max, m->dphi_max, d, &sn, &cs, &axis);
+    calc_pivot(m, p);
+    rotate_about_pivot(m, p, axis, sn, cs);
+    // The rotation leaves the pivot in place, so the wrap test on p + d sees the final centre.
+    if (use_pbc == 1) wrap_pbc_dx(p, H, O, d);
+    translate_mol(m, d);
 }
 
 void calc_rigid_mol_dE(mol *m, state *s) {
